When the launcher class or the first-run class of an installer is present but cannot be used, the launch ends with the message for a missing class or method. This happens, for example, when the class file is too new for the chosen runtime or a static initializer throws. The Java exception that names the real cause is lost, so the message sends people looking for a file that is there. Print that exception to standard error before the process ends, and have the diagnostic log say whether there was one. Messages shown to the user and exit codes stay as they are.

The weak spot is what happens when a JNI lookup returns null. In callMain, FindClass(className) returning null leads to the log line "could not find main class" and then fatalConfigError(CFG_MSG_NO_MAIN_CLASS). GetStaticMethodID returning null leads to "could not find main method" and CFG_MSG_NO_MAIN_METHOD. checkFirstRun does the same with InternalError::FirstRunClass and InternalError::FirstRunMethod, without a log line in that code. None of these four places looks at the exception that JNI leaves pending when a lookup fails.

That matters because null does not simply mean that the name is missing. FindClass loads and links the class, so it also returns null when the class file is damaged, when its version is newer than the runtime supports, or when a superclass cannot be found. GetStaticMethodID initializes the class first, so it returns null when a static initializer throws, even though the method is there. Only the pending exception tells these cases apart, and the fatal calls end the process before anyone reads it.

The surrounding code already treats pending exceptions properly elsewhere. argumentsFailed calls ExceptionDescribe when something is pending, and checkFirstRun does so after calling firstRun. The lookups are the exception to that habit, and they are also the failures where a fixed message is most likely to mislead.

Take a launcher class compiled for Java 21 and started on a Java 17 runtime. FindClass returns null with an UnsupportedClassVersionError pending. Under the present lines the log gets "could not find main class" and the user sees the text of CFG_MSG_NO_MAIN_CLASS, although the class is in the archive. With the new lines the error and its version numbers go to standard error first, the log gets a line saying that the lookup raised a Java exception, and then the same log line and the same message follow.

The second example is a launcher class whose static initializer throws an IllegalStateException. FindClass in a HotSpot VM also initializes the class, so it returns null with an ExceptionInInitializerError pending, and GetStaticMethodID is not reached. Today that is reported as a missing main class. With the change the stack trace on standard error includes the IllegalStateException as the cause, before CFG_MSG_NO_MAIN_CLASS ends the process.

I put the lookups behind two small helpers, findClass and findStaticMethod, which return exactly what the JNI function returns and report the pending exception when that is null. The alternative is an ExceptionOccurred check in each of the four null branches. In checkFirstRun those branches are single-line fatal calls, so each would have to grow into a block with the same contents. With the helpers the branches stay as they are, and the report is certain to come before the fatal call, which does not return.

I considered returning false from callMain instead of ending the process when an exception is pending. The header documents that a missing class or main method ends the process, and a missing class also leaves an exception pending, so that test could not separate the two cases. Telling them apart would mean examining the exception's type, only to choose a different ending. Keeping the fatal messages and adding the cause is the smaller and safer step.

I also considered copying the exception's text into the diagnostic log. That needs a call to toString, a string conversion and handling for a second exception raised along the way, all at a moment when the VM may be short of memory. ExceptionDescribe is what this code already uses, and it prints the whole stack trace with its causes. The log therefore only records that an exception was raised and where it was printed. A windowed process without a standard error stream still benefits from that line, because it tells the reader that the exception was printed to standard error.

A null result with nothing pending should not happen with a conforming VM, but the code should not assume it. In that case lookupFailed skips ExceptionDescribe and logs that the lookup raised no Java exception. That is useful in its own right, because it points at the VM rather than at the class.

The check and the ExceptionDescribe call now sit together in describePendingException, which also says whether there was anything to print. argumentsFailed and the check after CallStaticBooleanMethod use it as well, with unchanged results: an exception from firstRun is still printed and still counts as a refusal. ExceptionDescribe clears the exception as a side effect, so callers do not need to clear it themselves. I leave the check after main alone, since it writes its own log line before printing.

Looking up java/lang/String keeps its direct FindClass call. Its failure already goes through argumentsFailed, which prints the pending exception, so using findClass there would only add a second log line for the same failure. Callers of launchProgram see no difference in return values or exit codes. The visible differences are the exception text on standard error and one more error line in the log when a lookup fails.

A test against a real JVM should use a launcher class whose static initializer throws, and expect exit code 1 as well as the initializer's exception on standard error. A second case should leave the class out entirely and expect the same exit code, with the class loading error printed. For an installer, a FirstRun class without a firstRun method should still end with internal error 15 and print the NoSuchMethodError. A normal start should produce neither the exception text nor the new log line.

@@ -46,11 +46,46 @@
   return narrow;
 }
 
+// Prints the pending Java exception with its stack trace to standard error, which also clears
+// it. False when none is pending.
+bool describePendingException(JNIEnv* env) {
+  if (env->ExceptionOccurred() == nullptr) return false;
+  env->ExceptionDescribe();
+  return true;
+}
+
+// After a class or method lookup that returned null. The name may be missing, but the class may
+// also be there and be unusable: a class file too new for the runtime, a missing superclass, a
+// static initializer that throws. Only the pending exception tells which, so it is printed
+// before the caller ends the process.
+void lookupFailed(JNIEnv* env, const std::string& what) {
+  if (describePendingException(env)) {
+    logError("looking up %s raised a Java exception, printed to standard error", what.c_str());
+  } else {
+    logError("looking up %s failed without a Java exception", what.c_str());
+  }
+}
+
+// FindClass, with the cause of a failure reported. Null when the class cannot be loaded.
+jclass findClass(JNIEnv* env, const char* name) {
+  jclass found = env->FindClass(name);
+  if (found == nullptr) lookupFailed(env, std::string("class ") + name);
+  return found;
+}
+
+// GetStaticMethodID, with the cause of a failure reported. Null when the method is missing or
+// the class, which this call initializes, fails to initialize.
+jmethodID findStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+  jmethodID found = env->GetStaticMethodID(owner, name, signature);
+  if (found == nullptr) lookupFailed(env, std::string("method ") + name + signature);
+  return found;
+}
+
 // A failed allocation in the VM leaves an OutOfMemoryError pending: shown, and the start
 // reported as failed rather than passing a damaged argument list.
 bool argumentsFailed(JNIEnv* env, const char* what) {
   logError("could not create the arguments of main (%s)", what);
-  if (env->ExceptionOccurred() != nullptr) env->ExceptionDescribe();
+  describePendingException(env);
   return false;
 }
 }  // namespace
@@ -153,16 +188,15 @@
   // Without the marker file, nothing needs checking and the launch goes on.
   if (!fileExists(firstRunMarker())) return true;
   JNIEnv* env = instance.env;
-  jclass firstRun = env->FindClass(kFirstRunClass);
+  // Both lookups print the Java exception behind a failure before the internal error ends the
+  // process.
+  jclass firstRun = findClass(env, kFirstRunClass);
   if (firstRun == nullptr) fatalInternalError(InternalError::FirstRunClass);
-  jmethodID method = env->GetStaticMethodID(firstRun, "firstRun", "()Z");
+  jmethodID method = findStaticMethod(env, firstRun, "firstRun", "()Z");
   if (method == nullptr) fatalInternalError(InternalError::FirstRunMethod);
   const jboolean result = env->CallStaticBooleanMethod(firstRun, method);
   // A Java exception counts as a refusal: it is printed and the launch is stopped.
-  if (env->ExceptionOccurred() != nullptr) {
-    env->ExceptionDescribe();
-    return false;
-  }
+  if (describePendingException(env)) return false;
   return result != JNI_FALSE;
 }
 
@@ -176,12 +210,14 @@
   JNIEnv* env = instance.env;
   const char* className = installer ? kInstallerLauncherClass : kApplicationLauncherClass;
   logMessage("main class: %s", className);
-  jclass launcherClass = env->FindClass(className);
+  // Null also for a class that is there but does not load; the cause is then already printed.
+  jclass launcherClass = findClass(env, className);
   if (launcherClass == nullptr) {
     logError("could not find main class");
     fatalConfigError(CFG_MSG_NO_MAIN_CLASS);
   }
-  jmethodID main = env->GetStaticMethodID(launcherClass, "main", "([Ljava/lang/String;)V");
+  // Null also when a static initializer of the class throws; that exception is printed too.
+  jmethodID main = findStaticMethod(env, launcherClass, "main", "([Ljava/lang/String;)V");
   if (main == nullptr) {
     logError("could not find main method");
     fatalConfigError(CFG_MSG_NO_MAIN_METHOD);
